When a target path names a level, the player clears the loader-target flag but hands back the text as the script wrote it. "_sprax3", "_LEVEL3" and "_level3/" therefore stay three different targets for one level. Whether "_LEVEL3" still counts as a level name also depends on the movie that is active when the text is read again. A target that resolves to a level should come back as "_level" followed by the level's number, just as "/" already comes back as "_level0". Targets already spelled that way, other paths, and calls without flags should behave as they do today.

resolveTargetPath treats the spellings of a level unevenly. A target of "/" is freed and replaced by a fresh copy of "_level0", so the caller gets a proper level name. A target for which levelNumberFromName answers zero or more only has kRequestNamesLoaderTarget cleared, and then the same pointer goes back with its text untouched. The function has worked out which level is meant, but it passes on only the flag and the script's own spelling.

That spelling does not mean the same thing everywhere. levelNumberFromName passes activeMovieIsCaseSensitive() on, and the prefix test follows it. "_LEVEL3" is thus level 3 while a case-insensitive movie is active and no level name while a case-sensitive one is. The callers do read the text again: the URL request code calls levelNumberFromName on the request's window, and the movie clip loader does the same with its target text. Some of those reads probably happen after another movie has become active, and then the cleared flag and the text disagree.

Take the target "_LEVEL3/" with a case-insensitive movie active. Today levelNumberFromName answers 3, the 0x40 bit is cleared, and the caller gets "_LEVEL3/" back in the same block. If that text is read again under a case-sensitive movie, the answer is -1. With the new lines the level is again 3, the canonical text "_level3" differs from the target, the old block is freed, and a new one holding "_level3" is returned. That text gives 3 under either kind of movie.

The second example is "_sprax2", which matters even without a change of movie. Today it comes back as "_sprax2", so code that compares target texts sees a different target from "_level2". Afterwards it comes back as "_level2". A target that is already "_level2" compares equal to the canonical text, so the same pointer is returned and nothing is allocated or freed.

I put the fix in resolveTargetPath because this is where the level is decided, while the movie that gave the text its meaning is still the active one. Making each reader ignore case instead would change which names count as levels for case-sensitive movies. Rewriting in the callers would repeat the same step in several places. Changing levelNumberFromName itself is no help, since it returns only a number and its accepted names should stay as they are.

appendLevelName looks like the obvious tool for the text, but it writes "_global" when the level equals kGlobalLevel. A resolved target must be a text that levelNumberFromName accepts, and I do not want to rely on the value of that constant. So the plain "_level" plus number text moves into a small function, canonicalLevelName, and appendLevelName calls it after its own "_global" case. Its output stays the same, and the spelling is written in one place.

The function decides on a level twice: once for the target it receives and once for the path that getTargetPath returns for the resolved thread. Both places treat "/" as level 0 and otherwise ask levelNumberFromName in strict mode. I fold that rule into levelNumberOfTarget and use it for both, so the two cannot drift apart. On the second route a path that names a level is also rewritten. Since getTargetPath probably spells levels canonically already, I expect no visible difference there.

Ownership needs care because the target is a block that this function may free. canonicalLevelTarget compares first, frees the target only when the text differs, and builds the replacement from its own std::string, so it never reads freed memory. The function's comment already tells callers to go on with the returned pointer only, so replacing the block in more cases fits the existing contract. The copy still comes from systemCopy, which matches the systemFree used for these paths.

A few odd names follow the number that levelNumberFromName reports. "_level3.5" passes the strict check and is parsed as 3, so it becomes "_level3". A bare "_level" has no digits, parses as 0 and becomes "_level0". "_level-2" gives a negative number, so it is not taken as a level and continues to the base check as before. When flags is null the function still returns the target at once, without rewriting it.

Tests should pin the returned text for "_sprax3", "_level3/" and "/", and for "_LEVEL3" under a case-insensitive movie. They should also check that the 0x40 bit is cleared and the other bits are kept. One case should confirm that "_level3" returns the very pointer passed in, and another that a null flags pointer leaves "_sprax3" alone. A last one should resolve "_LEVEL3" under a case-insensitive movie, switch to a case-sensitive one, and check that levelNumberFromName on the result still gives 3.

@@ -1,6 +1,7 @@
 // player/core/core_player_levels.cpp: the names of movie levels ("_level3",
 // "_sprax3") and the lookup of a level's root object by name. The movies
-// themselves are the SWF player's (PlayerMovies).
+// themselves are the SWF player's (PlayerMovies). A level has several
+// accepted spellings; a resolved target path always uses "_level<n>".
 #include <cstring>
 #include <string>
 
@@ -70,10 +71,17 @@
   return parseLevelNumber(rest);
 }
 
+// The one spelling the player itself writes for a level. It reads back as the same number whether or
+// not the active movie is case-sensitive.
+std::string canonicalLevelName(std::int32_t level) {
+  return "_level" + std::to_string(level);
+}
+
 }  // namespace
 
 // Case sensitivity comes from the active movie, so "_LEVEL3" may name a level under one movie and
-// not under another.
+// not under another. resolveTargetPath therefore hands out canonical names, which do not depend on
+// the movie that is active when they are read again.
 std::int32_t CorePlayer::levelNumberFromName(const char* name, bool lenient) const {
   return levelNumberOf(name, lenient, activeMovieIsCaseSensitive());
 }
@@ -93,8 +101,7 @@
     out += "_global";
     return;
   }
-  out += "_level";
-  out += std::to_string(level);
+  out += canonicalLevelName(level);
 }
 
 // Returns 2 when the name is no level name or its number is negative, 0 when the level is refused,
@@ -129,11 +136,28 @@
 
 constexpr std::uint32_t kRequestNamesLoaderTarget = 0x40;
 
+// The level a whole target path names: 0 for "/", else the number of a strict level name. Negative
+// when the path names no level.
+std::int32_t levelNumberOfTarget(const CorePlayer& player, const char* path) {
+  if (std::strcmp(path, "/") == 0) return 0;
+  return player.levelNumberFromName(path, false);
+}
+
+// Returns the target itself when it is spelled canonically already. Otherwise the target is freed
+// and a new copy of the canonical name takes its place.
+char* canonicalLevelTarget(char* target, std::int32_t level) {
+  const std::string name = canonicalLevelName(level);
+  if (name == target) return target;
+  Vxgc::systemFree(target);
+  return systemCopy(name);
+}
+
 }  // namespace
 
 // Display objects of this system never carry the flag that lets a newer
 // clip read "/" as a path of its own, and no timeline asks for its own path
-// in place of level 0: "/" always names level 0.
+// in place of level 0: "/" always names level 0. A result that names a level
+// is spelled "_level<n>", however the target spelled it.
 char* CorePlayer::resolveTargetPath(char* target, ScriptThread* thread, std::uint32_t* flags) {
   // Without flags nothing is resolved or freed. Otherwise the target may be freed and replaced, so
   // the caller must go on with the returned pointer only.
@@ -144,14 +168,10 @@
   ScriptThread* base = thread;
   if (target != nullptr && *target != 0)
     base = older != nullptr ? older->resolveThreadPath(*this, thread, target) : nullptr;
-  if (target != nullptr && levelNumberFromName(target, false) >= 0) {
+  const std::int32_t targetLevel = target != nullptr ? levelNumberOfTarget(*this, target) : -1;
+  if (targetLevel >= 0) {
     *flags &= ~kRequestNamesLoaderTarget;
-    return target;
-  }
-  if (target != nullptr && std::strcmp(target, "/") == 0) {
-    *flags &= ~kRequestNamesLoaderTarget;
-    Vxgc::systemFree(target);
-    return systemCopy("_level0");
+    return canonicalLevelTarget(target, targetLevel);
   }
   // A path that resolves to no thread is consumed as well: the target is freed and null is
   // returned.
@@ -161,11 +181,10 @@
   }
   std::string path = getTargetPath(base, '/');
   if (path.empty()) return target;
-  if (path == "/") {
+  const std::int32_t pathLevel = levelNumberOfTarget(*this, path.c_str());
+  if (pathLevel >= 0) {
     *flags &= ~kRequestNamesLoaderTarget;
-    path = "_level0";
-  } else if (levelNumberFromName(path.c_str(), false) >= 0) {
-    *flags &= ~kRequestNamesLoaderTarget;
+    path = canonicalLevelName(pathLevel);
   }
   // The old target can go now because path holds its own text.
   if (target != nullptr) Vxgc::systemFree(target);
